The play bar of a spoken portfolio row loses its proportions when the window is scaled. Its height, buttons, time labels and corner radii follow the scale factor. The margins inside the bar, the gap at each end and the space between the slider and the total time stay at their design pixels, so a large window looks cramped and a small one wastes room. Please make them follow the factor too. Each design size of the bar should also be written once for building and resizing. Factor 1 must look as it does today, and the margins around the row should stay unchanged.

The play bar gets its geometry in two places. `setupUi` creates it with literal design numbers: a height of 48, a corner radius of 20, icon buttons of 23 by 23, time labels of 55 by 15. `resizeEvent` then repeats most of those numbers and multiplies them by the current scale factor, either through `getScaleValue`, `setWidgetSize` and `setWidgetFont` or by its own products for the stylesheet radii.

The trouble lies in the numbers that `resizeEvent` does not repeat. The contents margins of `horizontalLayout` are set to 20 on the left and 10 on the right, and `horizontalLayout_2` gets a spacing of 6. The two `QSpacerItem` objects at the ends ask for 40 by 20. All of these are set during construction, and `resizeEvent` never touches them, so they remain plain pixels at every factor.

At factor 1.5 the bar's radius becomes 30, while the left margin is still 20, the right margin 10, the spacing 6 and each end gap 40 wide. With enough width for the end gaps, these explicit gaps take 116 pixels today. Scaled, they become 30, 15, 9 and twice 60, which is 174 pixels. The controls therefore grow while the room around them does not, and below factor 1 the opposite happens.

The cause is the duplication itself. A size written once in `setupUi` and again in `resizeEvent` only scales if somebody remembers the second place, and for the gaps nobody did. Adding five more literals to `resizeEvent` would fix the visible fault but leave the same trap for the next value. I prefer to give the bar's design values one home, a small `Bar` namespace of constants in this file, and let both functions read from it.

The quantities fall into two groups. Widget sizes and fonts already have helpers in `BaseWidget` that take a design value and apply the current factor, so I keep using those with the constants as arguments. Stylesheet radii and layout gaps have no such helper. For them I want one function, `applyBarFactor`, which takes the factor and sets both stylesheets, the margins, the spacing and the end gaps together.

`setupUi` calls that function with 1.0f and `resizeEvent` calls it with `getScaleFactor()`. I could pass the real factor during construction as well, but the labels and buttons are also built at their design size there. Mixing the two would give a freshly built row scaled gaps around unscaled controls. Starting everything in the bar at the design size and letting the resize event bring the factor keeps today's order of events.

The rounding has to stay as it is for the radii. The present code cuts each product to an int, so a radius of 2 at factor 1.25 gives 2. I put that rule into a tiny `scaled` function and use it for the gaps too. At factor 0.75 the margins become 15 and 7, because 7.5 is cut, the spacing becomes 4 and the end gaps become 30 by 15. A difference of less than a pixel from perfect proportion does no harm in a gap.

At factor 1 each product equals its design value, so the bar keeps margins of 20 and 10, a spacing of 6 and end gaps of 40 by 20. The stylesheet strings also come out with the same numbers, a radius of 20 for the bar and radii of 2 and 4 and a groove height of 8 for the slider. That matters because it confines the visible difference to scaled windows.

The spacers need some care. `QSpacerItem::changeSize` resets the size policy to its default arguments unless policies are passed, so I have to hand over Expanding and Minimum again; otherwise the end gaps would stop expanding. It also does not tell the layout that anything has changed, so the layout must be invalidated afterwards. The form keeps no pointers to the spacers, but I can find them by walking the items of the layout and asking each for `spacerItem()`, which does not depend on their positions.

Invalidating a layout from inside a resize event looks risky at first, but it only posts a layout request. At an unchanged factor the same values are set again, so the bar settles at the same geometry and no cycle of resizes starts. The present `resizeEvent` already sets fixed sizes and stylesheets at that point, so the new calls bring no new kind of work.

I deliberately stop at the play bar. The row's outer margins probably have to line up with the other kind of portfolio row on the same page, since the two share their back panel and header helpers. Scaling them here alone could shift the edges of the two kinds against each other. The margin under the row's content stays unscaled as well, and the comment at the top of the file should say so, because its present claim that `resizeEvent` reapplies every size is too broad.

One oddity shows up when the numbers sit side by side. Both time labels are built with a point size of 8, but `resizeEvent` gives `labelFinishTime` 12 and `labelTime` 8. That may be an oversight or a choice of the designer, and it has nothing to do with the gaps. I keep it exactly as it is and give it a constant of its own with a comment, so that the difference is stated openly and can be decided separately.

The public side of the row does not move: its accessors, signals and slots are untouched, and the page keeps calling `startPlayMedia`, `stopPlayMedia` and `updatePosition` as before. In `resizeEvent` I call `applyBarFactor` last, so the slider's sheet is still set after its font. The bar's own sheet moves behind the label fonts, which is harmless because neither sheet contains a font rule.

A test should show a row at factor 1 and check that the layout named `horizontalLayout` has margins of 20 and 10, that `horizontalLayout_2` has a spacing of 6 and that both spacers ask for 40 by 20. It should then bring the factor to 1.5, resize the row and expect 30, 15, 9 and 60 by 30, with the horizontal policy still Expanding. Returning to factor 1 should restore the first set, which proves that the values are always computed from the design and never from the previous size. How a test sets the factor still has to be checked, since it comes from the size of the main window.

@@ -3,8 +3,10 @@
  * PortfolioRowParts, plus a play bar with pause and play buttons, elapsed and total time labels
  * and a position slider. The row plays nothing itself. Play and pause clicks emit signals that
  * carry the row, and the page calls startPlayMedia, stopPlayMedia and updatePosition back to set
- * its look. showPlaying keeps exactly one of the two buttons visible. resizeEvent reapplies every
- * size and corner radius from its design value times the current scale factor.
+ * its look. showPlaying keeps exactly one of the two buttons visible. The design values of the play
+ * bar stand once, in the namespace Bar: setupUi builds the bar from them, and resizeEvent applies
+ * them again times the current scale factor, margins and gaps inside the bar included. The margins
+ * around the row and under its content keep their design pixels at every factor.
  */
 #include "digitalportfolioitemspeech.h"
 
@@ -21,15 +23,54 @@
 #include "yeltslider.h"
 
 namespace {
+// The play bar in the units of the 960 by 600 design. setupUi builds the bar from these values as
+// they stand and resizeEvent scales the same ones, so a size is changed here and nowhere else.
+namespace Bar {
+constexpr int height = 48;
+constexpr int radius = 20;
+
+// Room kept free inside the left and right end of the bar.
+constexpr int marginLeft = 20;
+constexpr int marginRight = 10;
+// The gap at each end, inside the margins. It expands with spare width and shrinks without it.
+constexpr int endGapWidth = 40;
+constexpr int endGapHeight = 20;
+
+// The pause and play pictures are square.
+constexpr int iconSide = 23;
+
+// Elapsed and total time share one box.
+constexpr int timeWidth = 55;
+constexpr int timeHeight = 15;
+constexpr int timeFont = 8;
+// The total time is built with timeFont too, but takes this point size from the first resize on.
+constexpr int finishTimeFont = 12;
+
+// Room between the slider and the total time.
+constexpr int sliderSpacing = 6;
+constexpr int sliderFont = 8;
+constexpr int sliderRadius = 2;
+constexpr int groovePartRadius = 4;
+constexpr int grooveHeight = 8;
+}
+
+// For radii and gaps, which setWidgetSize and setWidgetFont do not reach. The product is cut to an
+// int, so 2 at factor 1.25 gives 2.
+int scaled(int design, float factor)
+{
+    return int(design * factor);
+}
+
 // Only the corner radius varies, so resizeEvent can rebuild the sheet: 20 at factor 1.5 gives 30.
-QString playBarStyle(int radius)
-{
-    return QStringLiteral("QWidget#widget_play\n{\nbackground-color: #7b7c7e;\nborder-radius:%1px;\n}").arg(radius);
+QString playBarStyle(float factor)
+{
+    return QStringLiteral("QWidget#widget_play\n{\nbackground-color: #7b7c7e;\nborder-radius:%1px;\n}")
+        .arg(scaled(Bar::radius, factor));
 }
 
 // %2 appears twice, so the filled and empty parts of the groove share one radius; the design
 // values 2, 4, 8 become 3, 6, 12 at factor 1.5.
-QString sliderStyle(int sliderRadius, int partRadius, int height)
+QString sliderStyle(float factor)
 {
     return QStringLiteral("QSlider{border-color: #bcbcbc; border-radius: %1px;}"
                           "QSlider::sub-page:horizontal{background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
@@ -37,19 +78,48 @@
                           " border-image: url(:/images/topControl/heigh_chooseOn.png);}"
                           "QSlider::add-page:horizontal{background: #bfc0c0; border: 0px; height: %3px;"
                           " border-radius: %2px; border-image: url(:/images/topControl/heigh_chooseOn.png);}")
-        .arg(sliderRadius)
-        .arg(partRadius)
-        .arg(height);
-}
-
-// Both time labels start at 00:00 in the same 55 by 15 design box, which resizeEvent scales.
+        .arg(scaled(Bar::sliderRadius, factor))
+        .arg(scaled(Bar::groovePartRadius, factor))
+        .arg(scaled(Bar::grooveHeight, factor));
+}
+
+// Sets the corner radii, margins and gaps of the bar for one factor. They are always computed from
+// the design values, so going back to an earlier factor gives the earlier look again.
+void applyBarFactor(QWidget *bar, QHBoxLayout *items, QHBoxLayout *sliderGroup, QWidget *slider, float factor)
+{
+    bar->setStyleSheet(playBarStyle(factor));
+    slider->setStyleSheet(sliderStyle(factor));
+
+    items->setContentsMargins(scaled(Bar::marginLeft, factor), 0, scaled(Bar::marginRight, factor), 0);
+    sliderGroup->setSpacing(scaled(Bar::sliderSpacing, factor));
+    // The only spacers among the items are the two end gaps.
+    for (int i = 0; i < items->count(); ++i) {
+        QSpacerItem *gap = items->itemAt(i)->spacerItem();
+        if (!gap)
+            continue;
+        // Without the policies changeSize would fall back to its defaults and the gap would no
+        // longer expand.
+        gap->changeSize(scaled(Bar::endGapWidth, factor), scaled(Bar::endGapHeight, factor),
+                        QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+    // changeSize does not tell the layout that a spacer has a new size.
+    items->invalidate();
+}
+
+// An end gap at its design size; applyBarFactor scales it.
+QSpacerItem *makeEndGap()
+{
+    return new QSpacerItem(Bar::endGapWidth, Bar::endGapHeight, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Both time labels start at 00:00 in the same 55 by 15 design box, which scaleTimeLabel scales.
 QLabel *makeTimeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFixedSize(55, 15);
+    label->setFixedSize(Bar::timeWidth, Bar::timeHeight);
     QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(8);
+    font.setPointSize(Bar::timeFont);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("/*font-family:PingFangSC-Regular;\nfont-size:13px;*/\ncolor:#eeeeee;"));
     label->setAlignment(Qt::AlignCenter);
@@ -57,6 +127,13 @@
     return label;
 }
 
+// Box and font of a time label at the current factor; pointSize is a design value.
+void scaleTimeLabel(QLabel *label, int pointSize)
+{
+    BaseWidget::setWidgetSize(Bar::timeWidth, Bar::timeHeight, label, true);
+    BaseWidget::setWidgetFont(label, pointSize);
+}
+
 // One picture serves the normal, hover and pressed states, so the button keeps one look when
 // hovered or pressed.
 QPushButton *makeIconButton(QWidget *parent, const char *name, const char *picture)
@@ -64,12 +141,18 @@
     auto *button = new QPushButton(parent);
     // The object name must match the on_<name>_clicked slot, which connectSlotsByName looks up.
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(23, 23);
+    button->setFixedSize(Bar::iconSide, Bar::iconSide);
     button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(%1); border: none;}"
                                          "QPushButton:hover{border-image: url(%1);}"
                                          "QPushButton:pressed{border-image: url(%1);}")
                               .arg(QLatin1String(picture)));
     return button;
+}
+
+// The button's square at the current factor.
+void scaleIconButton(QPushButton *button)
+{
+    BaseWidget::setWidgetSize(Bar::iconSide, Bar::iconSide, button, true);
 }
 }
 
@@ -104,15 +187,13 @@
 
     m_ui.widget_play = new QWidget(m_ui.widgetBack);
     m_ui.widget_play->setObjectName(QStringLiteral("widget_play"));
-    m_ui.widget_play->setFixedHeight(48);
-    m_ui.widget_play->setStyleSheet(playBarStyle(20));
+    m_ui.widget_play->setFixedHeight(Bar::height);
     m_ui.horizontalLayout_3 = new QHBoxLayout(m_ui.widget_play);
     m_ui.horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     m_ui.horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
     m_ui.horizontalLayout = new QHBoxLayout();
     m_ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_ui.horizontalLayout->setContentsMargins(20, 0, 10, 0);
-    m_ui.horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ui.horizontalLayout->addItem(makeEndGap());
     m_ui.pushButtonPause =
         makeIconButton(m_ui.widget_play, "pushButtonPause", ":/new/icon/images/game/miniPause2.png");
     m_ui.horizontalLayout->addWidget(m_ui.pushButtonPause);
@@ -122,18 +203,16 @@
     m_ui.horizontalLayout->addWidget(m_ui.labelTime);
     m_ui.horizontalLayout_2 = new QHBoxLayout();
     m_ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_ui.horizontalLayout_2->setSpacing(6);
     m_ui.playTimeSlider = new YeltSlider(m_ui.widget_play);
     m_ui.playTimeSlider->setObjectName(QStringLiteral("playTimeSlider"));
     m_ui.playTimeSlider->setRange(0, 100);
     m_ui.playTimeSlider->setPageStep(1);
     m_ui.playTimeSlider->setOrientation(Qt::Horizontal);
-    m_ui.playTimeSlider->setStyleSheet(sliderStyle(2, 4, 8));
     m_ui.horizontalLayout_2->addWidget(m_ui.playTimeSlider);
     m_ui.labelFinishTime = makeTimeLabel(m_ui.widget_play, "labelFinishTime");
     m_ui.horizontalLayout_2->addWidget(m_ui.labelFinishTime);
     m_ui.horizontalLayout->addLayout(m_ui.horizontalLayout_2);
-    m_ui.horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ui.horizontalLayout->addItem(makeEndGap());
     // Spacer, pause, play, time, slider group, spacer.
     m_ui.horizontalLayout->setStretch(1, 1);
     m_ui.horizontalLayout->setStretch(2, 1);
@@ -142,6 +221,8 @@
     // play and time slots.
     m_ui.horizontalLayout->setStretch(4, 4);
     m_ui.horizontalLayout_3->addLayout(m_ui.horizontalLayout);
+    // The whole bar is built at its design size; resizeEvent brings the current factor.
+    applyBarFactor(m_ui.widget_play, m_ui.horizontalLayout, m_ui.horizontalLayout_2, m_ui.playTimeSlider, 1.0f);
     m_ui.verticalLayout->addWidget(m_ui.widget_play);
 
     m_ui.pcitureLable = PortfolioRowParts::makePictureLabel(m_ui.widgetBack);
@@ -223,19 +304,15 @@
 void DigitalPortfolioItemSpeech::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    // f scales the stylesheet radii, which setWidgetSize and setWidgetFont do not reach. Each
-    // product is cut to an int, so 2 at factor 1.25 gives 2.
-    const float f = getScaleFactor();
     setFixedHeight(getScaleValue(180));
     PortfolioRowParts::scale(m_ui.header, m_ui.pcitureLable);
-    m_ui.widget_play->setFixedHeight(getScaleValue(48));
-    m_ui.widget_play->setStyleSheet(playBarStyle(int(20 * f)));
-    setWidgetSize(23, 23, m_ui.pushButtonPlay, true);
-    setWidgetSize(23, 23, m_ui.pushButtonPause, true);
-    setWidgetSize(55, 15, m_ui.labelTime, true);
-    setWidgetFont(m_ui.labelTime, 8);
-    setWidgetSize(55, 15, m_ui.labelFinishTime, true);
-    setWidgetFont(m_ui.labelFinishTime, 12);
-    setWidgetFont(m_ui.playTimeSlider, 8);
-    m_ui.playTimeSlider->setStyleSheet(sliderStyle(int(2 * f), int(4 * f), int(8 * f)));
-}
+    m_ui.widget_play->setFixedHeight(getScaleValue(Bar::height));
+    scaleIconButton(m_ui.pushButtonPlay);
+    scaleIconButton(m_ui.pushButtonPause);
+    scaleTimeLabel(m_ui.labelTime, Bar::timeFont);
+    scaleTimeLabel(m_ui.labelFinishTime, Bar::finishTimeFont);
+    setWidgetFont(m_ui.playTimeSlider, Bar::sliderFont);
+    // Last, the radii, margins and gaps, so the room around the controls grows and shrinks with them.
+    applyBarFactor(m_ui.widget_play, m_ui.horizontalLayout, m_ui.horizontalLayout_2, m_ui.playTimeSlider,
+                   getScaleFactor());
+}
